OCILobRead and OCILobWrite accept a callback and its context but ignore both. A read stops after one buffer without calling the callback, and a write that announces a first piece fails with ORA-24801. Callers therefore have to hold a large value in one buffer or loop over offsets themselves.

With a callback, a read should hand over the requested range buffer by buffer, and a write should take its pieces from the callback. Both should use OCI's published piece and continue codes. If a streamed write fails before its last piece, the large object must stay untouched. Calls without a callback behave as before.

Both functions have the full OCI signature, but the context and callback parameters are unnamed, so the bodies cannot use them. For OCILobRead this is worse than a missing feature. The call succeeds and fills one buffer, and a caller that relies on its callback never hears about any of the data.

Take a locator with 10 bytes, offset 1, `*amtp` 0, `bufl` 4 and a callback. At present `wanted` is 4, `start` is 0 and `amount` is 4. Four bytes land in the buffer, `*amtp` becomes 4, and the callback never runs. An explicit amount of 10 gives the same result, because `wanted` is capped by `bufl`.

OCILobWrite is at least explicit about it. Any `piece` other than `OCI_ONE_PIECE` raises 24801, and so does an amount above `buflen`. A caller that produces a value in pieces must either assemble it first or issue one write per piece. On a fetched locator, each write that grows the value makes `write_through` send all of the bytes, as its comment says, so appending many pieces sends the early bytes again and again.

For the read, I drop the `bufl` cap when a callback is present, because the buffer is then refilled as often as necessary. The cap becomes `largest_size` instead, and the calculation of `wanted`, `start` and `amount` otherwise keeps its shape. An amount of 0 then means everything from the offset to the end. In the example, `amount` is 10, the callback receives 4, 4 and 2 bytes, and `*amtp` ends at 10.

The pieces are marked first, next and last with the values 1, 2 and 3. When everything fits in one buffer, the single call is marked last, because a callback typically finishes its work on that mark. An empty range also produces one call, with length 0 and the last mark, so that a consumer can close its output in every case. A `bufl` of 0 together with a callback has to be refused with 24801, since the loop could never advance.

The callback answers with -24200, the published value of `OCI_CONTINUE`, to go on. Anything else ends the operation with 24801. For a read I considered returning success with a short amount, but a callback that returns 0 by mistake would then truncate the data behind a successful status. Raising the error is safer, and `*amtp` still tells how many bytes were handed over, including the piece at which the callback stopped.

For the write, a first piece together with a callback starts the streamed form. The buffer already holds the first `buflen` bytes, and the callback refills the same buffer, sets the length and says whether the piece is a next or the last one. The obvious alternative is to write each piece through as it arrives, but then a callback that gives up halfway would leave a half-written value in the locator and in the row. So I gather the pieces in a string first and then run the existing write path once.

Gathering costs memory for a second copy of the incoming data. The locator keeps its whole value in memory anyway, so this does not change the order of magnitude, and it means that the row is sent the new value once. With a locator of 4 bytes, offset 5, amount 0 and pieces of 4, 4 and 2 bytes, the present code fails with 24801 on the piece code. The new code gathers 10 bytes, `start` is 4 and `end` is 14, and `write_through` runs a single time with `same_length` false.

A non-zero amount in a streamed write is the total, and the pieces have to add up to exactly that. A piece that would exceed it, or a last piece that leaves it short, is a 24801 before anything is touched. With an amount of 0, the last piece decides where the write ends, and `*amtp` then reports the size that was written. For an ordinary write that assignment stores the value already there. Gathering also stops at `largest_size`, so a callback that never ends its data cannot fill memory without bound.

The `buflen` of the first piece also counts as the capacity for the later ones, because it is the only size that the function is given. A callback that claims more than that is refused instead of having bytes read past the buffer. A first piece without a callback is still rejected with 24801, exactly as it is now, and a one-piece write ignores the callback as before.

The callback is the caller's code running in the middle of our call, so it may free the locator, end the transaction or shorten the bytes. The read therefore looks the locator up again for every piece and raises 22275 if the range no longer exists. The write checks the row lock before it asks for any data, so that a caller without the lock fails early, and it checks both the locator and the lock again after gathering. I move the 22920 test into `check_writable`, because it is now needed twice. Whether `guarded` or the session holds a mutex that a nested client call would wait for still has to be checked.

The overflow comment in OCILobWrite also has to change, since it argues from `*amtp` being a ub4. The amount can now be the size of the gathered string, which is bounded by `largest_size`, so the sum still fits in size_t. The order of the existing errors stays the same: the locator first, then the arguments, then the lock, then the size limit.

The piece and continue codes become constants local to this code, because `oci.h` names only `OCI_ONE_PIECE`. They have to match the published numbers exactly, as callers pass and return them as plain values. The one visible change for a call that succeeds today is a read with a non-null callback, which now calls it. That is the purpose of the parameter, and callers that pass null keep the single-buffer path.

Tests should pin the read of 10 bytes through a buffer of 4, with lengths, marks and the final `*amtp`, as well as a read that fits in one buffer and one past the end. A callback that stops after the first piece should give 24801 and an `*amtp` of 4. For writes, I want a streamed append on a temporary locator and on a fetched one with the row read back. I also want a stopped callback, a short total and an oversized piece, each leaving the old bytes intact, and a callback that commits, which should give 22920. The null-callback cases should be repeated to show the same results as today.

@@ -5,7 +5,8 @@
  * the row while its lock is held. release, pin and unpin together decide when a locator's memory
  * goes back to its slab: a locator freed while a define still pins it stays allocated, with self
  * cleared, until the last unpin. revive records such a locator with its environment again before a
- * fetch reuses it.
+ * fetch reuses it. OCILobRead and OCILobWrite move the bytes in one buffer or, given a callback, in
+ * pieces that pass through that buffer one after the other.
  */
 #include "oci/engine/lob.h"
 
@@ -76,6 +77,57 @@
     // transaction ends, writes to the row are refused.
     return is_live<OCISvcCtx>(lob.service) && lob.service->session && lob.transaction != 0 &&
            lob.service->session->transaction() == lob.transaction;
+}
+
+void check_writable(const OCILobLocator& lob) {
+    if (!lob.temporary && !is_locked(lob)) throw OracleError(22920);
+}
+
+// The published codes of the pieces that pass through a callback, and of its answer to go on.
+constexpr ub1 first_piece = 1;
+constexpr ub1 next_piece = 2;
+constexpr ub1 last_piece = 3;
+constexpr sb4 go_on = -24200;
+
+using ReadCallback = sb4 (*)(void*, const void*, ub4, ub1);
+using WriteCallback = sb4 (*)(void*, void*, ub4*, ub1*);
+
+/// Hands the part [start, start + amount) of the bytes to the callback, one buffer at a time. A single piece is the last
+/// one, also when it is empty. `delivered` counts the bytes handed over, even when the callback stops the read.
+void deliver(OCILobLocator* locator, std::size_t start, std::size_t amount, void* buffer, ub4 buffer_size, void* context,
+             ReadCallback callback, ub4& delivered) {
+    std::size_t done = 0;
+    do {
+        // Looked up for every piece: the callback may have freed the locator or changed its bytes.
+        const std::string& bytes = readable(locator).bytes;
+        if (bytes.size() < start + amount) throw OracleError(22275);
+        const std::size_t size = std::min<std::size_t>(buffer_size, amount - done);
+        if (size != 0) std::memcpy(buffer, bytes.data() + start + done, size);
+        const ub1 piece = done + size == amount ? last_piece : done == 0 ? first_piece : next_piece;
+        done += size;
+        delivered = static_cast<ub4>(done);
+        if (callback(context, buffer, static_cast<ub4>(size), piece) != go_on) throw OracleError(24801);
+    } while (done < amount);
+}
+
+/// Gathers a write in pieces: the first fills the buffer, the callback puts the others there. An amount of 0 leaves it to
+/// the last piece to end the write; any other has to be met exactly.
+std::string collect(void* buffer, ub4 buffer_size, ub4 amount, void* context, WriteCallback callback) {
+    const std::size_t limit = amount == 0 ? largest_size : std::min<std::size_t>(amount, largest_size);
+    std::string bytes;
+    ub4 size = buffer_size;
+    ub1 piece = first_piece;
+    while (true) {
+        if (size > buffer_size || size > limit - bytes.size()) throw OracleError(24801);
+        if (size != 0) bytes.append(static_cast<const char*>(buffer), size);
+        if (piece == last_piece) break;
+        size = buffer_size;
+        piece = next_piece;
+        if (callback(context, buffer, &size, &piece) != go_on) throw OracleError(24801);
+        if (piece != next_piece && piece != last_piece) throw OracleError(24801);
+    }
+    if (amount != 0 && bytes.size() != amount) throw OracleError(24801);
+    return bytes;
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -145,17 +197,24 @@
 
 // Reads only from the in-memory bytes; offsets are 1-based. Example: with 10 bytes, offset 8,
 // *amtp 0 and bufl 100, wanted is 100, start 7 and amount 3, so *amtp becomes 3. An offset past
-// the end yields 0 bytes.
-sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 bufl, void*,
-                 sb4 (*)(void*, const void*, ub4, ub1), ub2, ub1) {
+// the end yields 0 bytes. With a callback the buffer is filled and handed over until the whole
+// amount has been read.
+sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 bufl,
+                 void* ctxp, sb4 (*cbfp)(void*, const void*, ub4, ub1), ub2, ub1) {
     return guarded(errhp, [&]() -> sword {
         session_of(svchp).check_connected_lately();
         const OCILobLocator& lob = readable(locp);
-        if (offset == 0 || amtp == nullptr) throw OracleError(24801);
-        // An amount of 0 asks for everything, as far as the buffer reaches.
-        const std::size_t wanted = std::min<std::size_t>(*amtp == 0 ? bufl : *amtp, bufl);
+        if (offset == 0 || amtp == nullptr || (cbfp != nullptr && bufl == 0)) throw OracleError(24801);
+        // An amount of 0 asks for everything, as far as the buffer reaches; with a callback the
+        // buffer is used repeatedly and sets no bound.
+        const std::size_t reach = cbfp != nullptr ? largest_size : bufl;
+        const std::size_t wanted = std::min<std::size_t>(*amtp == 0 ? reach : *amtp, reach);
         const std::size_t start = std::min<std::size_t>(offset - 1, lob.bytes.size());
         const std::size_t amount = std::min(wanted, lob.bytes.size() - start);
+        if (cbfp != nullptr) {
+            deliver(locp, start, amount, bufp, bufl, ctxp, cbfp, *amtp);
+            return OCI_SUCCESS;
+        }
         if (amount != 0) std::memcpy(bufp, lob.bytes.data() + start, amount);
         *amtp = static_cast<ub4>(amount);
         return OCI_SUCCESS;
@@ -165,23 +224,35 @@
 // Writes one piece at a 1-based offset and pads with zero bytes when the end passes the current
 // length. Example: with 4 bytes, offset 7 and amount 2, start is 6 and end 8. The bytes grow to 8
 // with zeros at 4 and 5, and because the length changed, the whole value goes to the row by
-// UPDATE.
+// UPDATE. A first piece with a callback is gathered with the pieces that follow it, and then
+// written as one; nothing changes when the callback gives up.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 buflen,
-                  ub1 piece, void*, sb4 (*)(void*, void*, ub4*, ub1*), ub2, ub1) {
+                  ub1 piece, void* ctxp, sb4 (*cbfp)(void*, void*, ub4*, ub1*), ub2, ub1) {
     return guarded(errhp, [&]() -> sword {
         session_of(svchp).check_connected_lately();
         OCILobLocator& lob = readable(locp);
-        if (offset == 0 || amtp == nullptr || piece != OCI_ONE_PIECE || *amtp > buflen) throw OracleError(24801);
-        if (!lob.temporary && !is_locked(lob)) throw OracleError(22920);
+        const bool streamed = piece == first_piece && cbfp != nullptr;
+        if (offset == 0 || amtp == nullptr || (piece != OCI_ONE_PIECE && !streamed)) throw OracleError(24801);
+        if (!streamed && *amtp > buflen) throw OracleError(24801);
+        check_writable(lob);
+        std::string collected;
+        if (streamed) {
+            collected = collect(bufp, buflen, *amtp, ctxp, cbfp);
+            // The callback may have freed the locator or ended the transaction.
+            check_writable(readable(locp));
+        }
+        const void* source = streamed ? collected.data() : bufp;
+        const std::size_t amount = streamed ? collected.size() : *amtp;
         const std::size_t start = offset - 1;
-        const std::size_t end = start + *amtp;
-        // start and *amtp both come from ub4 values, so their sum cannot overflow size_t before
-        // this check.
+        const std::size_t end = start + amount;
+        // start comes from a ub4 value, and amount from another or from collect, which stops at
+        // largest_size, so their sum cannot overflow size_t before this check.
         if (end > largest_size) throw OracleError(24801);
         const bool same_length = end <= lob.bytes.size();
         if (!same_length) lob.bytes.resize(end, '\0');
-        if (*amtp != 0) std::memcpy(lob.bytes.data() + start, bufp, *amtp);
-        if (!lob.temporary) write_through(lob, start, *amtp, same_length);
+        if (amount != 0) std::memcpy(lob.bytes.data() + start, source, amount);
+        if (!lob.temporary) write_through(lob, start, amount, same_length);
+        *amtp = static_cast<ub4>(amount);
         return OCI_SUCCESS;
     });
 }
